`PeriodRing::Allocate` should return true only when the ring's pages are in memory, because the capture thread must not fault them in during a take. Today it relies on `MAP_POPULATE`, and `mmap` succeeds even when some pages could not be populated, so a machine short of memory starts a take on a ring that is partly missing. Make `Allocate` return false when the kernel reports that a page cannot be had. Where the kernel cannot report this, still bring every page in before returning. A failed `Allocate` should not keep the ring's memory mapped.

`Allocate` sets `slots_` and `slotBytes_`, maps `MemoryBytes()` with `MAP_POPULATE` and checks the result against `MAP_FAILED`. If the mapping exists, it goes straight into `data_`. The comment explains the flag: one call faults every page in, which is far cheaper than touching them one by one.

The weak point is what that check proves. `mmap` fails when it cannot create the mapping, but the population that `MAP_POPULATE` asks for is best effort. Its documentation says that the call does not fail when the mapping cannot be populated. So `p != MAP_FAILED` means that the address range was granted, while the code treats it as proof that the pages are there.

This matters because of who touches the pages next. The ring's contract is that all its pages are in memory before the take, so the capture thread does not fault one in, and that `Allocate` returns false when the memory cannot be had. A missing page would be faulted in by the capture thread when it first fills that slot. With a device paced by real time this can cost audio, and if the page still cannot be had, the process probably dies in the middle of a recording.

Take 118 slots of 8192 bytes and 4096-byte pages. `MemoryBytes()` counts one more slot for the silence, so the mapping is 119 times 8192, or 974848 bytes, which is 238 pages. Suppose the kernel can back only the first 200. Under the present lines `mmap` still returns an address, `data_` takes it, and `Allocate` returns true once the records are assigned. Page 200 starts at byte 819200, which is exactly where slot 100 begins, so the fault comes when slot 100 is first filled.

Linux has a request that answers the right question. `madvise` with `MADV_POPULATE_WRITE` faults a range in for writing, also in one call, and returns an error when a page cannot be had. I therefore map the zeros plainly first and populate them in a second step. In the same example `madvise` returns -1 with `ENOMEM`, the mapping is dropped, and `Allocate` returns false before the take begins.

The request needs Linux 5.14, and the system headers may be older than the running kernel. For the headers I define the constant, 23, when the name is missing. For the kernel I have to tell "this page cannot be had" apart from "I do not take this request". `ENOMEM`, `EFAULT` and `EHWPOISON` are the errors that speak about pages, so those mean refusal. Any other error, above all the `EINVAL` of an older kernel, only means that nothing is known yet.

I prefer that split to treating only `EINVAL` as unsupported. A sandbox may answer an unfamiliar `madvise` with `EPERM` or `ENOSYS`, and a take that starts there today should not be refused because of it. The unknown case goes to a fallback instead of a failure.

The fallback keeps the present approach and closes its gap as far as possible. It maps again with `MAP_POPULATE`, so the bulk of the work is still one call, and then writes one zero to every page. If the page is already there, the write costs next to nothing. If populating skipped it, the page is faulted in at that moment. On the 238-page ring the writes land at offsets 0, 4096 and so on up to 970752, the start of the last page.

The fallback cannot turn a missing page into a false return, because a plain write has no error to report. If the kernel cannot back the page, the process is probably killed during `Allocate`. That is still better than the same end halfway through a take, and the comment on the touching loop says so. The writes go through a `volatile` pointer so that the compiler cannot drop them.

I considered checking residency with `mincore` after `MAP_POPULATE`, which older kernels also support. It answers a slightly different question: a page that was populated and then swapped out also counts as absent, so a ring whose memory could be had might be refused. Touching every page by hand as the main path would work too, but it gives up the cheap single call and still reports no error.

The silence slot relies on anonymous pages starting as zeros, and this continues to hold. Faulting a page in for writing does not change its contents, and the fallback writes only zeros into a fresh mapping. I keep that remark in `Allocate`, since the dependency belongs to the ring and not to the mapping helpers.

Ownership on failure also needs care. At present `data_` takes the mapping before `records_` is assigned, so a `std::bad_alloc` there returns false while the whole ring stays mapped. I hold the new pages in a local owner and move them into `data_` only after the records exist, so the early return unmaps them. I also reset `data_` at the start, so that a second call cannot leave an old mapping beside the new sizes or hold two rings at once. `slots_` and `slotBytes_` are still set first, so `Slots()` and `MemoryBytes()` report the requested size after a failure, as they do now.

`errno` deserves the same attention. Today a failed `mmap` leaves its reason there, and a caller may well build its message from it. When the kernel refuses a page, I save the error before unmapping and restore it afterwards, so the reason is the refusal and not something the cleanup left behind. The caller in the recording setup already joins the result of `Allocate` with its next step through `&&`, so the new failures follow a path that exists.

A test can pin down the ordinary case directly: allocate a small ring, check that it succeeds, that `Silence()` reads as zeros across a whole slot, and that `mincore` reports the pages resident right after the call. The refusal is harder to force, because a lowered `RLIMIT_AS` makes `mmap` itself fail. That still makes a useful test that `Allocate` returns false and `Memory()` is null. Running the suite on a kernel before 5.14 would exercise the fallback, and that still has to be arranged.

@@ -1,11 +1,85 @@
 #include "record/ring.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <utility>
 
 void Unmapper::operator()(uint8_t* p) const { munmap(p, bytes); }
+
+namespace {
+
+// Headers older than this request lack its name; the running kernel may know
+// it all the same, and one that does not turns it down.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+using Mapping = std::unique_ptr<uint8_t, Unmapper>;
+
+// What became of the request to fault a mapping in.
+enum class Populated {
+  kAll,      // every page is in memory
+  kRefused,  // a page cannot be had; errno says why
+  kUnknown,  // the kernel does not take the request: nothing is known
+};
+
+// Maps `bytes` of zeros, with `flags` besides those of any anonymous
+// mapping. Null, errno set, when they cannot be mapped.
+Mapping MapZeros(size_t bytes, int flags) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags,
+                 -1, 0);
+  if (p == MAP_FAILED) return Mapping();
+  return Mapping(static_cast<uint8_t*>(p), Unmapper{bytes});
+}
+
+// Faults in every page of `m` with one call, far cheaper than touching them
+// one by one. Unlike MAP_POPULATE it tells of a page it could not get.
+Populated Populate(const Mapping& m) {
+  if (madvise(m.get(), m.get_deleter().bytes, MADV_POPULATE_WRITE) == 0) return Populated::kAll;
+  switch (errno) {
+    case ENOMEM:
+    case EFAULT:
+    case EHWPOISON:
+      return Populated::kRefused;
+    default:
+      return Populated::kUnknown;
+  }
+}
+
+// Writes a zero to every page of `m`, fresh zeros themselves. Next to nothing
+// for a page that is there; one that is not is faulted in now, and if it
+// cannot be had the program ends here and not in the middle of a take.
+void TouchPages(const Mapping& m) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  volatile uint8_t* p = m.get();
+  for (size_t at = 0; at < m.get_deleter().bytes; at += page) p[at] = 0;
+}
+
+// Maps `bytes` of zeros with every page in memory. Null, errno set, when
+// they cannot be had.
+Mapping MapInMemory(size_t bytes) {
+  Mapping m = MapZeros(bytes, 0);
+  if (m == nullptr) return m;
+  const Populated got = Populate(m);
+  if (got == Populated::kAll) return m;
+  const int why = errno;
+  m.reset();
+  if (got == Populated::kRefused) {
+    errno = why;
+    return m;
+  }
+  // MAP_POPULATE does the bulk of it in one call too, but keeps quiet about
+  // the pages it could not get: those are left to the touching.
+  m = MapZeros(bytes, MAP_POPULATE);
+  if (m != nullptr) TouchPages(m);
+  return m;
+}
+
+}  // namespace
 
 size_t RingSlotsFor(uint64_t totalPeriods, size_t ringPeriods) {
   // Two more for the period being filled and the one being scanned.
@@ -16,14 +90,11 @@
 bool PeriodRing::Allocate(size_t slots, size_t slotBytes) {
   slots_ = slots;
   slotBytes_ = slotBytes;
-  const size_t bytes = MemoryBytes();
-  // MAP_POPULATE faults every page in with one call, far cheaper than
-  // touching them one by one; anonymous pages start as zeros, which the
-  // silence slot relies on.
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                 -1, 0);
-  if (p == MAP_FAILED) return false;
-  data_ = std::unique_ptr<uint8_t, Unmapper>(static_cast<uint8_t*>(p), Unmapper{bytes});
+  data_.reset();
+  // The pages start as zeros, which the silence slot relies on. They become
+  // the ring's only once nothing can fail any more.
+  Mapping pages = MapInMemory(MemoryBytes());
+  if (pages == nullptr) return false;
   try {
     // Each record with audio follows at most one without, and one more may
     // close the take: twice the slots and two more always have room.
@@ -31,6 +102,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  data_ = std::move(pages);
   return true;
 }
 
